The tests for transfer functions at a point barely exercise results that refer to a base point. The base tensor is checked only where it is a multiple of the unit tensor or singular, and the base-referred tipper only where it is singular. Exchanged off-diagonal elements, or a tipper referred to the wrong field, would go unnoticed. Please cover a base point with its own magnetic field, including values and diagrams, and the cases where just the point or just the base has parallel fields. Also pin which stored fields the base-side correction changes.

The base-referred results are the horizontal magnetic tensor V0 and the tipper (V0zx, V0zy). Both are solved from the horizontal magnetic field of the base point, with the point's own components on the left-hand side. In the uniform-sheet test, V0 is expected to be the unit tensor, because the same fields serve as point and base. That is a useful identity, but it tells very little about where each element ends up.

A unit tensor is symmetric and its off-diagonal elements are zero. If `transfer_functions` exchanged `xy` and `yx`, the checks on `v0.value.xy` and `v0.value.yx` would still see 0.0 in both places. The base-referred tipper is in a weaker position still: the loop over `r.tipper` and `r.base_tipper` in the parallel-field test expects it to be singular and zero, so that loop cannot confirm a regular value.

What is needed is a point whose field differs from that of its base by a full complex tensor. I choose V0, the point's impedance Z and the point's tipper V first, and derive the fields from them. The base gets the two magnetic fields in `kMagneticFields`, the point gets H = V0·H_base, and then E = Z·H and Hz = V·H. Since Hz = V·V0·H_base, the expected base-referred tipper is the product V·V0, which the test can compute independently.

Concretely, V0xy is 0.2 − 0.05i and V0yx is −0.1 + 0.3i. Under the present unit-tensor checks an exchange of the two is invisible, because both are expected to be zero. With the new tensor an exchange misses each expected value by about 0.46, against a tolerance of 1e-5.

The tipper gives a similar separation. The point's own Vzx is 0.2 + 0.05i, while the first component of V·V0 works out to 0.18 + 0.03i. Dividing by the point's magnetic field instead of the base's would therefore return a plausible but wrong number, and the new check rejects it. I also check Z and the ordinary tipper in the same call, so the base field cannot leak into them either.

The field construction already exists as a loop inside the rotated 2-D test: it multiplies a measured impedance and tipper by two magnetic fields and converts the result to single precision. Copying that loop into two more tests would be the quick route, but then several copies of the same convention could drift apart. I prefer to lift it into `fields_through`, and let the rotated test call it with the same four magnetic values and the same products, so its inputs stay as they are.

The diagrams deserve a check against the same tensors. For V0 the main diagram is the turned `xx` element and the additional one is the turned `xy` element, which `rotated` supplies. For the tipper it is the cosine and sine combination of its two components. Comparing phases in degrees directly is awkward near 0 and 360, so `expect_direction` rebuilds the complex number from modulus and phase and compares that. One tolerance then covers both quantities without a wraparound case.

The declared contract says that only Hx and Hy of the base are used. I pin this by giving the base a nonzero E and Hz of its own, then clearing them and setting its sheet conductance to 250, and expecting identical base-referred values. Exact equality is reasonable here, because the inputs that matter are bit for bit the same.

Singularity needs more than the present cases, which pass the same fields as point and base and so mark all four results together. The two denominators are in fact separate. Z and the ordinary tipper depend on the point's fields being independent, whereas V0 and the base-referred tipper depend on the base's. An implementation that let one singular side mark everything would pass today.

To build a point with parallel fields I use a V0 whose second row is exactly half its first. Every field it produces has Hy equal to half of Hx up to rounding, which gives a denominator at the level of rounding noise. With a regular base, Z and the tipper must be marked, yet V0 itself is still well determined and must come back with its four chosen elements. Exchanging the roles must mark only the base-referred pair and leave Z and V readable. For the marked vectors I add an `expect_marked` overload, and the existing loop uses it for the same two checks.

The uniform sheet gets a small addition as well. Its Hz is zero, so the base-referred tipper should be regular and exactly zero, at both field scales the test runs. This is worth separating from the singular case, where the values are also zero but the flag is set.

The last gap concerns which field the base side supplies. The name test checks the predicate for the twentieth character, but not what `fields_for_transfer` does to each component. The contract is Hx + S·Ey and Hy − S·Ex, with S, E and Hz untouched. With S = 2, Ey = 0.125 + i and Hx = 1 − 2i, the corrected Hx is exactly 1.25. With Ex = 0.5 − 0.25i and Hy = −0.5 + 3i, the corrected Hy is −1.5 + 3.5i.

I pick such short binary fractions so that the products and sums are exact in single precision and `EXPECT_EQ` is safe. The second polarization has different values, so a correction applied to one polarization only, or with mixed indices, shows up. A name with `x` in the twentieth position must return the stored magnetic fields unchanged.

On tolerances, the chosen magnetic fields have a determinant of 1.08 − 0.11i and the full V0 has one of 1.015 − 0.195i, so neither solve amplifies rounding noticeably. An absolute 1e-5 for elements of order one, and 1e-5 relative to |Zxy| for the impedance, leaves ample room for single-precision error and the accumulated direction angle. Both are far below any error caused by a wrong element or a wrong reference field. The existing expectations all stay, including their tolerances.

@@ -1,6 +1,7 @@
 // Transfer functions and polarization diagrams at a point, from fields of two polarizations
 // built in the test: a uniform sheet over a layered earth, a half-space under a negligible sheet,
-// a rotated 2-D structure, and polarizations whose horizontal magnetic fields are parallel.
+// a rotated 2-D structure, a point referred to a base point with its own magnetic field, and
+// polarizations whose horizontal magnetic fields are parallel.
 #include "diagram/point_transfer.hpp"
 #include "diagram/resistivity.hpp"
 
@@ -87,6 +88,49 @@
         }
     }
     return out;
+}
+
+using Vector = std::array<CD, 2>;
+
+// Independent horizontal magnetic fields of two polarizations: row k holds (Hx, Hy).
+const Matrix kMagneticFields{{{CD(1.0, 0.0), CD(0.2, 0.1)}, {CD(-0.3, 0.2), CD(1.0, -0.1)}}};
+
+// An impedance and a tipper without any symmetry.
+const Matrix kImpedance{{{CD(2e-4, 1e-4), CD(2e-3, -1.5e-3)}, {CD(-5e-4, 6e-4), CD(-3e-4, 2e-4)}}};
+const Vector kTipper{CD(0.2, 0.05), CD(-0.1, 0.15)};
+
+// A·h.
+Vector applied(const Matrix& a, const Vector& h) {
+    return {a[0][0] * h[0] + a[0][1] * h[1], a[1][0] * h[0] + a[1][1] * h[1]};
+}
+
+// V·V0: the tipper V of a point, referred to the base point of V0.
+Vector referred(const Vector& v, const Matrix& v0) {
+    return {v[0] * v0[0][0] + v[1] * v0[1][0], v[0] * v0[0][1] + v[1] * v0[1][1]};
+}
+
+// The magnetic fields V0·h of a point whose base point has the fields h.
+Matrix fields_over_base(const Matrix& v0, const Matrix& h) { return {{applied(v0, h[0]), applied(v0, h[1])}}; }
+
+// Both polarizations at a point without a sheet: E = Z·H and Hz = V·H.
+PointFields fields_through(const Matrix& h, const Matrix& z, const Vector& v) {
+    PointFields fields{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Vector e = applied(z, h[k]);
+        fields[k] = {0.0F,
+                     to_float(e[0]),
+                     to_float(e[1]),
+                     to_float(h[k][0]),
+                     to_float(h[k][1]),
+                     to_float(v[0] * h[k][0] + v[1] * h[k][1])};
+    }
+    return fields;
+}
+
+// Modulus and phase of direction m as one complex number, so that 0° and 360° agree.
+void expect_direction(const Diagram& d, std::size_t m, CD expected, double tolerance) {
+    const CD actual = std::polar(static_cast<double>(d.mod[m]), radians(d.arg[m]));
+    EXPECT_LE(std::abs(actual - expected), tolerance) << actual << " vs " << expected;
 }
 
 void expect_close(Complex actual, CD expected, double tolerance) {
@@ -140,6 +184,10 @@
         expect_close(v0.value.yy, 1.0, 1e-5);
         EXPECT_NEAR(v0.diagram.main.mod[5], 1.0, 1e-5);
         EXPECT_NEAR(v0.diagram.adnl.mod[5], 0.0, 1e-5);
+        // Without Hz the base-referred tipper is zero, but not singular.
+        const Vector2& v0z = above.base_tipper->value;
+        EXPECT_FALSE(v0z.singular);
+        EXPECT_EQ(std::abs(v0z.x) + std::abs(v0z.y), 0.0F);
 
         // A name ending in s carries H across the sheet current: Z is the earth's below the
         // sheet, and the field above relative to the field below is (1 + S·Z)·I.
@@ -199,18 +247,7 @@
     const double s0 = std::sin(radians(strike));
     const std::array<CD, 2> v_measured{-s0 * tipper, c0 * tipper};
 
-    const std::array<std::array<CD, 2>, 2> h{{{CD(1.0, 0.0), CD(0.2, 0.1)}, {CD(-0.3, 0.2), CD(1.0, -0.1)}}};
-    PointFields fields{};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const CD hx = h[k][0];
-        const CD hy = h[k][1];
-        fields[k] = {0.0F,
-                     to_float(z_measured[0][0] * hx + z_measured[0][1] * hy),
-                     to_float(z_measured[1][0] * hx + z_measured[1][1] * hy),
-                     to_float(hx),
-                     to_float(hy),
-                     to_float(v_measured[0] * hx + v_measured[1] * hy)};
-    }
+    const PointFields fields = fields_through(kMagneticFields, z_measured, v_measured);
     const TransferSwitches switches{true, false, true, false, false};
     const PointResult r = transfer_functions(fields, fields, switches, make_direction_tables(), 1.0F);
     const TensorDiagram& zd = r.impedance->diagram;
@@ -253,7 +290,59 @@
     }
 }
 
+// ---- a point referred to a base point with its own magnetic field ----------------------------
+
+TEST(BasePoint, TensorAndTipperAreReferredToTheFieldOfTheBase) {
+    const Matrix v0{{{CD(1.1, 0.1), CD(0.2, -0.05)}, {CD(-0.1, 0.3), CD(0.9, -0.2)}}};
+    const Vector v0z = referred(kTipper, v0);
+    const PointFields point = fields_through(fields_over_base(v0, kMagneticFields), kImpedance, kTipper);
+    PointFields base = fields_through(kMagneticFields, rotated(kImpedance, 45.0), {CD(0.4), CD(-0.3)});
+    const DirectionTables dirs = make_direction_tables();
+    const PointResult r = transfer_functions(point, base, kAllSwitches, dirs, 1.0F);
+
+    const double tol = 1e-5;
+    const Tensor2& t = r.base_tensor->value;
+    const Vector2& w = r.base_tipper->value;
+    EXPECT_FALSE(t.singular);
+    EXPECT_FALSE(w.singular);
+    expect_close(t.xx, v0[0][0], tol);
+    expect_close(t.xy, v0[0][1], tol);
+    expect_close(t.yx, v0[1][0], tol);
+    expect_close(t.yy, v0[1][1], tol);
+    expect_close(w.x, v0z[0], tol);
+    expect_close(w.y, v0z[1], tol);
+    for (std::size_t m = 0; m < kDirections; ++m) {
+        SCOPED_TRACE(testing::Message() << direction(m) << " degrees");
+        const Matrix turned = rotated(v0, direction(m));
+        const double phi = radians(direction(m));
+        expect_direction(r.base_tensor->diagram.main, m, turned[0][0], tol);
+        expect_direction(r.base_tensor->diagram.adnl, m, turned[0][1], tol);
+        expect_direction(r.base_tipper->diagram, m, v0z[0] * std::cos(phi) + v0z[1] * std::sin(phi), tol);
+    }
+
+    // Z and the tipper stay those of the point itself.
+    expect_close(r.impedance->value.xy, kImpedance[0][1], tol * std::abs(kImpedance[0][1]));
+    expect_close(r.tipper->value.x, kTipper[0], tol);
+    expect_close(r.tipper->value.y, kTipper[1], tol);
+
+    // Of the base point only Hx and Hy count.
+    for (PolarizationFields& f : base) {
+        f.s = 250.0F;
+        f.ex = f.ey = f.hz = Complex();
+    }
+    const PointResult same = transfer_functions(point, base, kAllSwitches, dirs, 1.0F);
+    EXPECT_EQ(same.base_tensor->value.xy, t.xy);
+    EXPECT_EQ(same.base_tensor->value.yx, t.yx);
+    EXPECT_EQ(same.base_tipper->value.x, w.x);
+    EXPECT_EQ(same.base_tipper->value.y, w.y);
+}
+
 // ---- singular pairs --------------------------------------------------------------------------
+
+void expect_marked(const Vector2& v) {
+    EXPECT_TRUE(v.singular);
+    EXPECT_EQ(std::abs(v.x) + std::abs(v.y), 0.0F);
+}
 
 void expect_marked(const Tensor2& t) {
     EXPECT_TRUE(t.singular);
@@ -293,14 +382,67 @@
         expect_marked(r.impedance->value);
         expect_marked(r.base_tensor->value);
         for (const VectorResult* v : {&*r.tipper, &*r.base_tipper}) {
-            EXPECT_TRUE(v->value.singular);
-            EXPECT_EQ(std::abs(v->value.x) + std::abs(v->value.y), 0.0F);
+            expect_marked(v->value);
             expect_finite(v->diagram);
         }
         for (const TensorResult* t : {&*r.impedance, &*r.base_tensor}) {
             expect_finite(t->diagram.main);
             expect_finite(t->diagram.adnl);
         }
+    }
+}
+
+// Z and the tipper need independent fields at the point, V0 and its tipper at the base point.
+TEST(SingularPair, OnlyTheSideWithParallelFieldsIsMarked) {
+    // The second row is half the first, so Hy = Hx / 2 in both polarizations.
+    const Matrix v0{{{CD(0.8, 0.1), CD(0.4, -0.2)}, {CD(0.4, 0.05), CD(0.2, -0.1)}}};
+    const Vector v0z = referred(kTipper, v0);
+    const PointFields regular = fields_through(kMagneticFields, kImpedance, kTipper);
+    const PointFields parallel = fields_through(fields_over_base(v0, kMagneticFields), kImpedance, kTipper);
+    const DirectionTables dirs = make_direction_tables();
+    const double tol = 1e-5;
+
+    const PointResult at_point = transfer_functions(parallel, regular, kAllSwitches, dirs, 1.0F);
+    expect_marked(at_point.impedance->value);
+    expect_marked(at_point.tipper->value);
+    EXPECT_FALSE(at_point.base_tensor->value.singular);
+    expect_close(at_point.base_tensor->value.xx, v0[0][0], tol);
+    expect_close(at_point.base_tensor->value.xy, v0[0][1], tol);
+    expect_close(at_point.base_tensor->value.yx, v0[1][0], tol);
+    expect_close(at_point.base_tensor->value.yy, v0[1][1], tol);
+    EXPECT_FALSE(at_point.base_tipper->value.singular);
+    expect_close(at_point.base_tipper->value.x, v0z[0], tol);
+    expect_close(at_point.base_tipper->value.y, v0z[1], tol);
+
+    const PointResult at_base = transfer_functions(regular, parallel, kAllSwitches, dirs, 1.0F);
+    expect_marked(at_base.base_tensor->value);
+    expect_marked(at_base.base_tipper->value);
+    EXPECT_FALSE(at_base.impedance->value.singular);
+    expect_close(at_base.impedance->value.xy, kImpedance[0][1], tol * std::abs(kImpedance[0][1]));
+    EXPECT_FALSE(at_base.tipper->value.singular);
+    expect_close(at_base.tipper->value.x, kTipper[0], tol);
+    expect_close(at_base.tipper->value.y, kTipper[1], tol);
+}
+
+// Short binary fractions, so that Hx + S·Ey and Hy − S·Ex are exact.
+TEST(BaseSideCorrection, OnlyTheHorizontalMagneticFieldChanges) {
+    const PolarizationFields p1{2.0F, {0.5F, -0.25F}, {0.125F, 1.0F}, {1.0F, -2.0F}, {-0.5F, 3.0F}, {0.75F, 0.5F}};
+    const PolarizationFields p2{2.0F, {-1.0F, 0.5F}, {0.25F, -0.5F}, {0.0F, 1.0F}, {2.0F, 0.25F}, {-0.5F, 0.0F}};
+    const PointFields stored{p1, p2};
+    const std::array<Complex, 2> hx_below{Complex(1.25F, 0.0F), Complex(0.5F, 0.0F)};
+    const std::array<Complex, 2> hy_below{Complex(-1.5F, 3.5F), Complex(4.0F, -0.75F)};
+    const PointFields marked = fields_for_transfer(stored, "SITE-17            s");
+    const PointFields plain = fields_for_transfer(stored, "SITE-17            x");
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "polarization " << k + 1);
+        EXPECT_EQ(marked[k].hx, hx_below[k]);
+        EXPECT_EQ(marked[k].hy, hy_below[k]);
+        EXPECT_EQ(marked[k].s, stored[k].s);
+        EXPECT_EQ(marked[k].ex, stored[k].ex);
+        EXPECT_EQ(marked[k].ey, stored[k].ey);
+        EXPECT_EQ(marked[k].hz, stored[k].hz);
+        EXPECT_EQ(plain[k].hx, stored[k].hx);
+        EXPECT_EQ(plain[k].hy, stored[k].hy);
     }
 }
 
